The daily chart window only gives a value for wherever the mouse happens to be: the Y Value line follows the pointer, not the readings. Someone who wants the actual figures behind the curves has to aim at each marker and estimate, and cannot take the figures elsewhere as text. Please let the View menu open a list of the readings on the chart, showing for each its curve, entry number, time and exact value, and let the whole list be copied as text that pastes into a spreadsheet. With no readings on the chart, the menu entry should be unavailable.

The only read-out of a value in the chart window today is the Y Value line. The `yValueChanged` connection sets `lblYValue` to "Y Value: " followed by the text the chart sends, and the comment above it says that this is the read-out under the mouse. It is therefore a position on the axis, not the value of a reading. To learn what was logged, the user has to hover over a marker as precisely as the pixels allow.

The data for a better answer is already in the view. `ChartView` exposes `curves()`, and each `Curve` has a colour and a vector of `Point` with `x`, `y` and `label`. The label is the reading's time text and `x` is its entry number, which fits the "# of Entries" axis title. Nothing has to be read from the log again, so the list cannot disagree with the curves that are drawn.

The View menu is the natural place for this. It has one entry today, "&1 - Temperature && Humidity", and that numbering invites a second one. I add "&2 - List of Readings..." after it, so the existing entry keeps its position, text and action. The File and Options menus do not change either.

I considered extending the Y Value line so that it names the nearest reading. That would change a text which other code or tests probably compare, and it would still show one value at a time. It would also need a rule for which curve wins when two markers lie close together. A separate list avoids both problems and leaves the read-out as it is.

The class declaration lives in a header that I want to leave alone, so I add no member function. The work goes into free functions in the unnamed namespace, next to the size constants. Those that read the chart take a `const ChartView&`, and the functions that build the table and open the list also take a parent widget. That suits them, because the public accessors of `ChartView` provide everything they need and they have no use for the daily chart, the host or the hooks.

The table has one row per point, curve after curve, in the order in which the view stores them. The view keeps no name for a curve, only a colour, so I cannot write "Temperature" or "Humidity" in a row without guessing. Instead, the Curve column shows the curve's number with a small swatch of its colour, which matches what the user sees on the chart. A curve without points gives no rows but still counts, so the numbers follow the order in `curves()`.

Formatting the value needs some care. Using `y_decimals()` alone would be tidy, but that is the axis's precision, and a reading can carry more digits than the axis shows. Rounding such a reading would defeat the purpose of an exact list. Using the shortest exact form alone would print 29.9 and 29.92 with different widths in the same column.

So `value_text` first formats with the axis decimals and parses that text back. If the result equals the reading, that text is used; otherwise the function falls back to `QLocale::FloatingPointShortest`, which gives the digits needed to represent the number. With two axis decimals, 29.9 becomes "29.90". With zero axis decimals, 72 becomes "72", while 72.5 stays "72.5" and is not rounded to a whole number.

Take a chart with one red curve and two points: entry 1 at "7:05 AM" with 72, and entry 2 at "8:05 AM" with 72.5, on an axis with zero decimals. At present the user gets only the value at the pointer, so a mouse slightly off the second marker gives a neighbouring figure. With the list, the rows read 1, 1, 7:05 AM, 72 and 1, 2, 8:05 AM, 72.5. Copying gives three lines, the first being the headings Curve, Entry, Time and Value.

The copied text is built from the table's own cells, joined with tabs, and one line per row. Reading the cells means that the clipboard holds exactly what the dialog displays, with no second formatting path that could drift. Tabs are safer than commas here, because a spreadsheet splits pasted tabs into columns, whereas a comma may be a decimal sign in the user's locale. The numbers themselves come from `QString::number`, so they always use a point.

For the dialog's lifetime I prefer a heap object with `Qt::WA_DeleteOnClose` and `open()` over a stack object with `exec()`. The chart window deletes itself when it closes, and its constructor sets the same attribute. If the program closed the chart while a nested `exec()` was running, a dialog on the stack would be deleted by its parent as well. With `open()` the dialog is modal to the chart window, there is no nested event loop, and destroying the parent simply destroys the child.

The list is a snapshot taken when it opens. Since the dialog is modal to the chart window, the user cannot reach that window's menus to add curves while the list is up, so it should not go stale in normal use. I therefore see no need for signals from the view to keep the table current, and `ChartView` declares none for added points anyway.

An empty chart needs an answer too, for example when the log has no reading for the charted day. A table with headings and no rows would look like a fault. I connect the View menu's `aboutToShow` signal and enable the entry only if some curve has at least one point. Checking for a curve alone is not enough, because a curve can exist before any point reaches it. The check runs each time the menu is about to open, so the entry becomes available again once readings are there.

A test can build a window, add curves and points through the `ChartTarget` calls, open the list through the menu action, and find the `QTableWidget` among the window's children. It should pin down the row order across two curves, the values "72", "72.5" and "29.90" under the matching axis decimals, and the clipboard text after Copy. It should also emit `aboutToShow` on an empty chart, on a chart with a curve but no point, and on one with a point, and check the action's enabled state each time. The existing calls to `show_combined`, `save_as_bitmap` and `print_chart` need no adjustment.

@@ -5,18 +5,30 @@
  * Saving grabs the chart below the menu bar and writes Chart.bmp; printing hands the grabbed
  * picture to the print hook. Sounds and printing go through ChartWindowHooks, and messages and
  * pauses through Host. Closing clears the chart and destroys the window.
+ * The View menu also opens a list of the readings, taken from the view's curves, which can be
+ * copied to the clipboard as tab-separated text.
  */
 #include "app/chart_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
+#include <QLocale>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/latin1_text.h"
 
@@ -24,6 +36,80 @@
 namespace {
 
 constexpr int kChartWidth = 601, kChartHeight = 361;
+constexpr int kListWidth = 360, kListHeight = 420;
+
+// Whether any curve of the chart holds a point.
+bool has_readings(const ChartView& chart) {
+  const auto& curves = chart.curves();
+  return std::any_of(curves.begin(), curves.end(), [](const ChartView::Curve& c) { return !c.points.empty(); });
+}
+
+// A reading with the axis's decimals, or with all its own digits where those decimals would round it.
+QString value_text(double value, int decimals) {
+  const QString on_axis = QString::number(value, 'f', decimals);
+  return on_axis.toDouble() == value ? on_axis : QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One row per point, curve after curve. The view knows its curves by colour only, so each row
+// shows the curve's number with a swatch of that colour.
+QTableWidget* make_readings_table(const ChartView& chart, QWidget* parent) {
+  auto* table = new QTableWidget(0, 4, parent);
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Curve"), QStringLiteral("Entry"), QStringLiteral("Time"), QStringLiteral("Value")});
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  int number = 0;
+  for (const ChartView::Curve& curve : chart.curves()) {
+    ++number;
+    QPixmap swatch(12, 12);
+    swatch.fill(curve.colour);
+    for (const ChartView::Point& point : curve.points) {
+      const int row = table->rowCount();
+      table->insertRow(row);
+      table->setItem(row, 0, new QTableWidgetItem(QIcon(swatch), QString::number(number)));
+      table->setItem(row, 1, new QTableWidgetItem(QString::number(point.x, 'f', 0)));
+      table->setItem(row, 2, new QTableWidgetItem(point.label));
+      table->setItem(row, 3, new QTableWidgetItem(value_text(point.y, chart.y_decimals())));
+    }
+  }
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// The headings and rows as tab-separated lines, which a spreadsheet splits into columns.
+QString table_text(const QTableWidget& table) {
+  QStringList lines, cells;
+  for (int col = 0; col < table.columnCount(); ++col) cells << table.horizontalHeaderItem(col)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int col = 0; col < table.columnCount(); ++col) cells << table.item(row, col)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the chart's readings as they are now. The dialog is modal to the chart window and
+// deletes itself when closed.
+void open_readings_list(const ChartView& chart, QWidget* parent) {
+  auto* list = new QDialog(parent);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  list->setWindowTitle(QStringLiteral("List of Readings"));
+  auto* layout = new QVBoxLayout(list);
+  layout->addWidget(new QLabel(chart.title(), list));
+  QTableWidget* table = make_readings_table(chart, list);
+  layout->addWidget(table, 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, list);
+  QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Copy the whole list as text..."));
+  layout->addWidget(buttons);
+  QObject::connect(copy, &QPushButton::clicked, table,
+                   [table] { QGuiApplication::clipboard()->setText(table_text(*table)); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, list, &QDialog::reject);
+  list->resize(kListWidth, kListHeight);
+  list->open();
+}
 
 }  // namespace
 
@@ -49,6 +135,8 @@
   options->addAction(QStringLiteral("Change Main &Grid Color..."), this, [this] { change_grid(); });
   QMenu* view = menus_->addMenu(QStringLiteral("&View"));
   view->addAction(QStringLiteral("&1 - Temperature && Humidity"), this, [this] { show_combined(); });
+  QAction* list_readings = view->addAction(QStringLiteral("&2 - List of Readings..."), this,
+                                           [this] { open_readings_list(*Chart1, this); });
   layout->setMenuBar(menus_);
 
   Chart1 = new ChartView(this);
@@ -94,6 +182,9 @@
   // The chart's y read-out under the mouse fills the Y Value line.
   QObject::connect(Chart1, &ChartView::yValueChanged, this,
                    [this](const QString& y) { lblYValue->setText(QStringLiteral("Y Value: ") + y); });
+  // The list is offered only while the chart holds readings; a curve may still be without points.
+  QObject::connect(view, &QMenu::aboutToShow, this,
+                   [this, list_readings] { list_readings->setEnabled(has_readings(*Chart1)); });
 
   // 601 by 418 of client area below the menu bar.
   setFixedSize(kChartWidth, 418 + menus_->sizeHint().height());
